Four tests in this file need a driver process that is already asleep in a mutex or event wait before the test releases, kills or sets anything. Each spells out that preparation by hand: send the wait command, then check that the child is blocked, and in three of them open the object first. A test that forgets the blocked check still passes but no longer proves a real wake-up. State this preparation once and have those four tests use it, with the same commands, timeouts and fatal checks, and with failure messages that name the command that went wrong.

Four tests build the same situation: a child process sleeps inside a wait, and only then does something happen that should wake it. The mutual exclusion test sends "mutex m wait 30000" to b and asserts BlockedInFutex before a releases. The killed-owner test does the same to waiter before owner->Kill(). The two event tests do it with "event e wait 30000" and "event e wait 60000" before event.Set(). In three of the four, an open command with an expected "ok" comes directly before the wait.

The repetition matters because the two steps only mean something together. If a test sends the wait command and goes straight on to Set or Release, the signal can arrive before the child enters its wait. The child then finds the object already signaled and answers "signaled" without ever having slept, so the test passes without showing a wake-up. Today nothing but habit ties the Send to the BlockedInFutex check, and part of the explanation sits in a comment in just one of the tests.

I want the pair to be a single operation on Child, next to BlockedInFutex, which it relies on. SleepInWait takes the driver's kind and handle name, such as "mutex m", and a timeout. It sends the wait command and succeeds once the child sleeps. OpenAndSleepInWait puts the open step in front and then calls SleepInWait. Two functions are justified because b in the mutual exclusion test already holds its handle "m" and must not open it again, while the other three tests do need the open.

The return type needs some thought, because the checks are fatal today and have to stay so. A fixture helper that starts a waiter and returns it cannot use ASSERT_EQ or ASSERT_TRUE, since those macros need a void function. A void helper that asserts would only return from itself, and the test would carry on with a child that is not waiting. A plain bool would keep ASSERT_TRUE in the test body, but it would hide whether the open or the sleep failed. Returning ::testing::AssertionResult solves both problems: the test still stops at its own ASSERT_TRUE, and the message carries the detail.

Take the killed-owner test as an example. Under the present lines the child receives "mutex m open KVCIPCCPLEV", must answer "ok", then receives "mutex m wait 30000" and must be blocked. With handle "mutex m", name "KVCIPCCPLEV" and timeout 30000, OpenAndSleepInWait builds exactly those two commands in that order. If the open is answered with "err 2", ASSERT_EQ today prints that reply next to "ok". The new message reads "mutex m open KVCIPCCPLEV: err 2", and the wait is not sent, just as today.

The second example is the auto-reset and manual-reset test, which prepares two children in a loop. For the name "KVCIPCSYNC" each child gets "event e open KVCIPCSYNC" and then "event e wait 60000", before and after the change. The 60000 differs from the 30000 in the other tests, so I make the timeout a required argument instead of settling on one value. If a child never falls asleep, BlockedInFutex gives false as it does now, and the message names the wait command instead of only the expression that was false.

The reply to the wait must stay unread inside the helper. It arrives only when the wait ends, and the tests read it afterwards to tell "signaled" from "abandoned". The comment on SleepInWait says so, which lets the comment in the mutual exclusion test shrink to what is particular there: a's release has to wake a sleeping waiter. BlockedInFutex stays public and unchanged, because a check that a child is still asleep probably wants it without sending anything.

No new test is needed, since the four tests exercise both helpers through their existing checks. What they have to keep pinning down is that the sleep is confirmed before the release, the kill or the Set, and those calls stay directly after the new assertions. The driver program sees the same command lines, so nothing outside these tests has to change.

@@ -150,6 +150,25 @@
   // Waits until the child's main thread sleeps in a wait.
   bool BlockedInFutex() const { return ThreadBlockedInFutex(pid_, pid_); }
 
+  // Starts a wait on `handle`, the driver's kind and handle name such as "mutex m", and succeeds
+  // once the child sleeps in it, so whatever the test does next meets a sleeping waiter. The
+  // wait's own reply is left unread: it comes only when the wait ends, and Reply fetches it then.
+  ::testing::AssertionResult SleepInWait(const std::string& handle, int timeout_ms) {
+    const std::string command = handle + " wait " + std::to_string(timeout_ms);
+    Send(command);
+    if (BlockedInFutex()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not asleep in futex after: " << command;
+  }
+
+  // Opens the existing object `name` as `handle`, then sleeps in a wait on it as above.
+  ::testing::AssertionResult OpenAndSleepInWait(const std::string& handle, const std::string& name,
+                                                int timeout_ms) {
+    const std::string command = handle + " open " + name;
+    const std::string reply = Do(command);
+    if (reply != "ok") return ::testing::AssertionFailure() << command << ": " << reply;
+    return SleepInWait(handle, timeout_ms);
+  }
+
  private:
   pid_t pid_ = -1;
   int to_child_ = -1;
@@ -201,10 +220,8 @@
   ASSERT_TRUE(mine.Open(u"_@KVMAVGENCFG@_"));
   EXPECT_EQ(mine.Wait(0), WaitResult::kTimeout);
 
-  // Sent without reading: the reply comes only when the wait ends, and BlockedInFutex ensures a's
-  // release wakes a sleeping waiter.
-  b->Send("mutex m wait 30000");
-  ASSERT_TRUE(b->BlockedInFutex());
+  // b is asleep before a releases, so the release has to wake a sleeping waiter.
+  ASSERT_TRUE(b->SleepInWait("mutex m", 30000));
   EXPECT_EQ(a->Do("mutex m release"), "ok");
   EXPECT_EQ(b->Reply().value_or(""), "signaled");
   EXPECT_EQ(a->Do("mutex m wait 0"), "timeout");
@@ -245,11 +262,9 @@
   auto owner = Start();
   auto waiter = Start();
   ASSERT_EQ(owner->Do("mutex m create KVCIPCCPLEV 1"), "ok 0");
-  ASSERT_EQ(waiter->Do("mutex m open KVCIPCCPLEV"), "ok");
-  // The waiter sleeps inside the wait before its owner is killed, so the kill itself must end the
+  // The waiter sleeps inside the wait before the owner is killed, so the kill itself must end the
   // wait.
-  waiter->Send("mutex m wait 30000");
-  ASSERT_TRUE(waiter->BlockedInFutex());
+  ASSERT_TRUE(waiter->OpenAndSleepInWait("mutex m", "KVCIPCCPLEV", 30000));
   owner->Kill();
   EXPECT_EQ(waiter->Reply().value_or(""), "abandoned");
   EXPECT_EQ(waiter->Do("mutex m release"), "ok");
@@ -294,9 +309,7 @@
     auto waiter = Start();
     Event event;
     ASSERT_TRUE(event.Create(std::u16string(name.begin(), name.end()), manual != 0, false));
-    ASSERT_EQ(waiter->Do("event e open " + name), "ok");
-    waiter->Send("event e wait 30000");
-    ASSERT_TRUE(waiter->BlockedInFutex());
+    ASSERT_TRUE(waiter->OpenAndSleepInWait("event e", name, 30000));
     const auto start = steady_clock::now();
     ASSERT_TRUE(event.Set());
     EXPECT_EQ(waiter->Reply().value_or(""), "signaled");
@@ -330,9 +343,7 @@
     auto first = Start();
     auto second = Start();
     for (Child* child : {first.get(), second.get()}) {
-      ASSERT_EQ(child->Do("event e open " + name), "ok");
-      child->Send("event e wait 60000");
-      ASSERT_TRUE(child->BlockedInFutex());
+      ASSERT_TRUE(child->OpenAndSleepInWait("event e", name, 60000));
     }
     ASSERT_TRUE(event.Set());
     if (manual) {
